When a rule export or import fails or leaves a rule unwritten, the import/export events say too little to tell which rule was involved. An import can answer true because a stored rule stands for the record, or because there is no target id, without saying so. A missing creation date is silently replaced by the current one. Failures to add or update a rule, or to import or export its content, need events with the rule's id or name, its UUID and, for add and update, the folder. A successful overwrite should be reported too. All of this belongs at debug level; answers and error texts must stay as they are.

The rule manager makes several decisions that its caller cannot see afterwards. Each operation answers a bool and, on failure, fills errorText. That is enough for the import/export manager to go on or stop, but not for someone who later reads the events and asks why a rule in the repository does not look like the one in the export file. I want the events to carry that context and leave the results alone.

The clearest case is the import of a new object that finds a stored rule. When found is 1, the code checks the folder, sets TARGETID, replaces the record's UUID with storedUuid and returns true. No rule is added, yet nothing in that block says so. Suppose the record has the name "Match names" and no UUID, and the look-up gives id 12 with the UUID "a1". Today the answer is true and this block sends no event. With the new lines the answer is still true, and the event reads: Rule 12 with UUID "a1" stands for the imported rule "Match names" without UUID; no rule is written.

A related case is a record with neither a name nor a UUID. No look-up is possible for it, so found stays 0 and the code goes on to add a rule. I give that case its own else branch, which only sends an event. It does not touch found, so the two tests on found that follow behave as before.

The import over an object has a similar silent success. When targetId is 0 or less, it returns true at once. For targetId 0 and a record named "Match names" without a UUID, the present line sends nothing. The new lines send: No target id (0) for the imported rule "Match names" without UUID: no rule is written. The id is part of the text because 0 and a negative value may come from different mistakes in a caller. I considered making this a failure, but the comment above the test states that true is the intended answer, so only the event is new.

The creation date is a quieter substitution. If getRealValue cannot read RU_CRDAT, created becomes the current date, and the overwritten rule then seems to have been created at the moment of the import. getRealValue answers false for an absent, an empty and an unreadable value alike, so the event quotes the text that the record holds for the key. An absent key probably shows as an empty pair of quotes, while a value such as 1,5 is shown as it stands. The substitution itself stays.

The failure paths do report a reason, but that reason need not identify the rule. addRule can be refused with a catalogue text such as "A business rule with this name already exists.", which names no rule. failUpdate takes only the word "rule" and the reason, so its text has no id of its own. When an import brings in many objects, such a text gives no starting point. The new events name the rule by its name and UUID, give the folder, and for an update also give the target id.

In both of those paths I read common->getErrorMessage() into a local before sending the event. The message is the connection's error text, and an event reaches a listener that may belong to the host, so other code can run before event returns. If that code used the same connection, the reason could probably change. Reading it first removes the question. Sending the debug event before failWith or failUpdate also keeps the error event last in these two paths, as it is today.

Another option is to put the id and name into errorText itself. I decide against it, because errorText goes back to the caller and its wording is something hosts and tests may compare. The base class already offers event with a level, and level 3 is the debug level of the action events. Extra context there does not compete with the error that is already sent at its own level, and a listener that only wants errors can ignore it.

The export has a different gap. Only a result of exactly 1 from exportRuleContent counts as success, and the present line reduces the result to a comparison, so 0 and any other value look the same from outside. I keep the value in a local, return true for 1, and otherwise send an event with the object id, the UUID and the value before returning false. For rule 7 with the UUID "a1" and a result of 0, the event reads: Exporting the content of rule 7 with UUID "a1" answered 0. What the other values mean still has to be checked in RuleMetadata, so the event only states the number.

Importing the content is the last step of both imports, and it can fail after the row has been written. At present its answer is returned directly. I test it instead, and a failure sends an event that gives the rule's id together with its name and UUID. This tells the reader that the row step succeeded and the content step did not, which errorText may or may not make clear. The event comes after errorText has been filled and does not touch it.

A successful overwrite also deserves an event. A newly created rule goes through announceCreated, but the overwrite path ends with the content import and sends nothing of its own in these lines. The name and the UUID that are written may differ from the record's, since both are chosen beforehand, so the final event gives the values that were passed to updateRule. It is sent only when the content import has succeeded as well.

Several events name a rule in the same way, so one small function in an unnamed namespace builds that text. It takes the name and the UUID, and says "without UUID" when the UUID is empty, because an empty pair of quotes is easy to overlook. It can stay local to this source file since it needs nothing from the class. Its result is always passed as an argument for %S and never as a format, so a percent sign in a rule name is harmless.

Tests should use a recording listener and pin down both the events and the unchanged results. One case imports a record that a stored rule stands for and expects true, the stored id in TARGETID and one debug event with that id. Another calls the overwrite with target id 0 and expects true with the matching event. A refused add should give the same errorText as before, with the debug event ahead of the error event. An overwrite without RU_CRDAT should report the substituted date, while one with a readable value should not. Existing tests that compare a complete list of events, if there are any, have to be checked, because debug events now appear among them.

@@ -7,6 +7,17 @@
 #include "reposadmin/common_data_access.h"
 #include "reposadmin/repos_data_access.h"
 #include "reposadmin/repository.h"
+
+namespace {
+
+// How the diagnostic events below name a rule: by its name, and by its UUID
+// where it has one.
+KvbString ruleText(const KvbString& name, const KvbString& uuid) {
+  if (uuid.isEmpty()) return kvbStringFormat("\"%S\" without UUID", name);
+  return kvbStringFormat("\"%S\" with UUID \"%S\"", name, uuid);
+}
+
+}  // namespace
 
 // Same shape as the other deletes, on the common data access with deleteRule.
 bool RuleManagerImpl::deleteObject(int objectId, const KvbString& uuid,
@@ -27,7 +38,13 @@
         // alone.
         RuleMetadata rule(owner_, objectId, uuid);
         // Only a return of exactly 1 counts as a successful export; 0 or any other value fails it.
-        return rule.exportRuleContent(record, errorText) == 1;
+        const int result = rule.exportRuleContent(record, errorText);
+        if (result == 1) return true;
+        // The answer below is a plain failure, so an event keeps the value.
+        event(3, kvbStringFormat("Exporting the content of rule %d with UUID "
+                                 "\"%S\" answered %d",
+                                 objectId, uuid, result));
+        return false;
       },
       output, errorText);
 }
@@ -62,6 +79,11 @@
     found =
         lastId(common->findRule(-1, nameToLookUp(name, uuid), uuid), "RU_ID",
                "RU_UUID", common.get(), errorText, existingId, &storedUuid);
+  } else {
+    // Such a record always goes on to a new rule.
+    event(3,
+          "The rule record has neither a name nor a UUID: no stored rule is "
+          "looked for");
   }
   if (found < 0) return false;
   if (found == 1) {
@@ -70,6 +92,11 @@
     context()->setIntProperty(record, "TARGETID", existingId);
     // The record now carries the found rule's id (TARGETID) and stored UUID in place of its own.
     record->setUUID(storedUuid);
+    // The answer true does not tell that the record was not written; `uuid`
+    // is still the one that the record came with.
+    event(3, kvbStringFormat("Rule %d with UUID \"%S\" stands for the imported "
+                             "rule %S; no rule is written",
+                             existingId, storedUuid, ruleText(name, uuid)));
     return true;
   }
   name = renamed(
@@ -82,11 +109,21 @@
                       value(record, "RU_GROUP"), value(record, "RU_META"),
                       getOSUserName(), record->getUUID(), folderId,
                       value(record, "RU_COMM"), value(record, "RU_DISP"));
-  if (newId <= 0) return failWith(errorText, common->getErrorMessage());
+  if (newId <= 0) {
+    // The reason need not name the rule, so an event does. The reason is
+    // read first, since the event runs the listener's code.
+    const KvbString reason = common->getErrorMessage();
+    event(3, kvbStringFormat("Rule %S cannot be added to folder %d",
+                             ruleText(name, record->getUUID()), folderId));
+    return failWith(errorText, reason);
+  }
   announceCreated(record, newId, "Created rule import object");
   // RuleMetadata takes only the record here, not newId.
   RuleMetadata rule(owner_, record);
-  return rule.importRuleContent(errorText);
+  if (rule.importRuleContent(errorText)) return true;
+  event(3, kvbStringFormat("The content of new rule %d, %S, cannot be imported",
+                           newId, ruleText(name, record->getUUID())));
+  return false;
 }
 
 bool RuleManagerImpl::importOverObject(MetadataRecord* record, int targetId,
@@ -98,7 +135,14 @@
       newAccess(&Repository::createCommonDataAccess));
   if (!common.get()) return failNoAccess(errorText, "Rule", targetId);
   // Without a target id there is nothing to overwrite; the answer is true with no write.
-  if (targetId <= 0) return true;
+  if (targetId <= 0) {
+    event(3, kvbStringFormat(
+                 "No target id (%d) for the imported rule %S: no rule is "
+                 "written",
+                 targetId,
+                 ruleText(value(record, "RU_DESC"), record->getUUID())));
+    return true;
+  }
   const KvbString name =
       chooseName("Rule", value(record, "RU_DESC"), targetName);
   KvbString uuid;
@@ -111,8 +155,13 @@
   double created = 0;
   // Without RU_CRDAT the creation date becomes now; the creator comes from RU_CRUSR and the OS
   // user is the editor.
-  if (!record->getRealValue("RU_CRDAT", created))
+  if (!record->getRealValue("RU_CRDAT", created)) {
     created = KvbDate::currentDate().asDouble();
+    event(3, kvbStringFormat("The record for rule %d has no readable creation "
+                             "date (RU_CRDAT is \"%S\"): the current date is "
+                             "used",
+                             targetId, value(record, "RU_CRDAT")));
+  }
   const bool updated = common->updateRule(
       targetId, name, value(record, "RU_TYPE"), value(record, "RU_EXPR"),
       value(record, "RU_GROUP"), value(record, "RU_META"), getOSUserName(),
@@ -121,9 +170,22 @@
   // The update's reason stays: the content is not imported over a rule
   // whose row could not be written, as the import is undone anyway.
   if (!updated) {
-    return failUpdate(errorText, "rule", common->getErrorMessage());
+    // Read before the event, which runs the listener's code.
+    const KvbString reason = common->getErrorMessage();
+    event(3, kvbStringFormat("Rule %d cannot be updated as %S in folder %d",
+                             targetId, ruleText(name, uuid), folderId));
+    return failUpdate(errorText, "rule", reason);
   }
   // Content is imported only after the row update has succeeded.
   RuleMetadata rule(owner_, record);
-  return rule.importRuleContent(errorText);
+  if (!rule.importRuleContent(errorText)) {
+    event(3, kvbStringFormat(
+                 "The content of updated rule %d, %S, cannot be imported",
+                 targetId, ruleText(name, uuid)));
+    return false;
+  }
+  // The name and the UUID written may differ from the record's.
+  event(3, kvbStringFormat("Rule %d is updated as %S in folder %d", targetId,
+                           ruleText(name, uuid), folderId));
+  return true;
 }
